Send does not work on a datagram socket that has no fixed peer. Even after a datagram has come in and SendAvailable can answer its sender, Send fails with EDESTADDRREQ. It also skips an empty buffer, although an empty datagram is valid.

On a datagram socket, Send should send its buffer as one datagram, empty or not, to the fixed peer or else to the last sender. It should wait for room and give up on AbortSend as stream sends do. It must be safe on a worker thread while the socket keeps receiving. With no destination known, it should fail with EDESTADDRREQ.

Send has a single path for every kind of socket: a loop that calls `::send` on the remaining bytes until all are taken. That suits a stream. On a datagram socket it works only when the kernel knows the destination, which means after a `connect()` on the descriptor. Without that, `::send` has no address to use and Linux answers EDESTADDRREQ, so Send returns SOCKET_ERROR.

The information needed is already in the object. Receive stores the source of each IPv4 datagram in `m_sender` and sets `m_bHasSender`, and SendDatagram, which sends without waiting, uses them with `sendto`. The header also describes the last sender as the place where a send goes. Only the waiting Send ignores it, so the two ways of sending disagree about the same socket.

Take a socket that has just received 5 bytes from 127.0.0.1 port 40000 and has no fixed peer. Today `Send("hello", 5)` enters the loop with `done` at 0, `::send` fails with EDESTADDRREQ, and the result is -1. With the new branch, the destination becomes 127.0.0.1 port 40000, `sendto` takes the datagram and the result is 5.

The second gap is the empty buffer. With `len` at 0 the condition `done < len` is false at once, so Send returns 0 and nothing leaves the machine. For a stream that is right, because zero bytes are no bytes. For a datagram socket an empty datagram is a real message that the far end can receive. The new branch makes the system call first and looks at the result afterwards, so the return value is still 0 but the datagram goes out.

I give Send its own datagram branch ahead of the stream loop. A datagram goes whole or not at all, so there is no partial progress to track: any result of zero or more finishes the call. The stream loop cannot express that, since it treats a zero result as an EIO failure and uses the byte count to decide when to stop.

Having Send call SendDatagram repeatedly would look simpler, but its result is ambiguous here. It returns 0 when there is no room, and also 0 when an empty datagram has been sent, so a caller that waits could send the empty one again and again. It takes no flags either, whereas Send passes the caller's flags on. I therefore put the single non-waiting attempt into a small function in the anonymous namespace that returns the raw `ssize_t` and leaves `errno` set. Both member functions use it and interpret the result in their own way.

The wait for room moves out in the same manner. The stream loop already polls the socket together with the abort descriptor, or at short intervals when that descriptor could not be made. A datagram send needs exactly this wait, so one shared function serves both, and the stream path keeps its condition of skipping the wait after EINTR. The attempt function retries EINTR itself, which means the datagram branch reaches the wait only when the buffer is full.

For the destination I reuse PeerEnd, which for a datagram socket without a fixed peer reports the last sender in host order, or false when there is none. A helper turns that SocketEnd into a `sockaddr_in` in network order. When `m_bHasPeer` is set, the address passed is null with length 0, so `sendto` behaves like the plain `::send` used before and the kernel keeps using the connected peer.

The destination is settled once, before any wait. If another peer's datagram arrives while Send is waiting for room, the reply still goes to the sender that was the last one when the call began. Looking the sender up again on each attempt could send an answer to someone who never asked for it.

Threads need care. Send may run on a worker thread while the socket's own thread calls Receive, and until now Send never looked at `m_sender`. Now it would read an address and a port that Receive writes as two separate fields, which is a data race and could pair one sender's address with another's port. A member mutex would need a change in the header, so I use one lock at file scope. It is held only for copying or clearing a few fields and never across a system call, so sharing it between sockets should cost very little.

Receive, Close and PeerEnd take that lock around the sender. Reads on the socket's own thread can do without it, because that thread is the only writer. The role and the fixed peer stay unguarded: the header says that the descriptor changes only while no Send runs, and I apply the same rule to them. A caller should therefore fix the peer before handing the socket to a worker.

The order of the failures matters as well. The abort flag is tested first on every pass, so a Send after AbortSend reports ECANCELED even when no destination is known, as a non-empty Send does today. Only then does a missing destination give EDESTADDRREQ. An empty Send on a datagram socket now meets these two checks too, where it used to return 0 regardless. Stream sockets still return 0 for an empty buffer.

Other errors are passed on as they come. A datagram that is too large fails with the kernel's error, and an ICMP refusal left over from an earlier datagram can surface in the next send, as it already can in SendDatagram. I do not retry after such an error, because the caller should learn of it. SendDatagram keeps its meaning: 0 when there is no room, and EDESTADDRREQ before a destination is known.

Tests should bind two datagram sockets on the loopback address, let one receive from the other, and check that Send returns 5 for five bytes and that they arrive as one datagram. An empty Send should deliver an empty datagram. A fresh socket should fail with EDESTADDRREQ, and with ECANCELED once AbortSend is raised. A socket with a fixed peer should still reach that peer, and the existing stream test that aborts a waiting Send covers the shared wait.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -23,6 +24,43 @@
 
 bool IsTransient(int err) {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// Guards the last sender of the datagram sockets: Receive sets it on the socket's own thread
+// while a Send on a worker thread may read it. The own thread, the only one that writes it, may
+// read it without the lock. One lock serves every socket: it is held only to copy or clear a few
+// fields, never over a system call.
+std::mutex g_senderLock;
+
+// The system's form of `end` (network order).
+sockaddr_in MakeAddress(const SocketEnd& end) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(end.address);
+    address.sin_port = htons(end.port);
+    return address;
+}
+
+// One attempt to send `len` bytes as one datagram, to `to` or, when it is null, to the peer the
+// socket is connected to. Never waits and never raises SIGPIPE. The result is sendto's, with the
+// reason of a failure in errno (EAGAIN: no room now).
+ssize_t TrySendDatagram(int fd, const void* buf, int len, int flags, const sockaddr_in* to) {
+    const socklen_t toSize = to ? sizeof *to : 0;
+    ssize_t n;
+    do {
+        n = ::sendto(fd, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL | MSG_DONTWAIT,
+                     reinterpret_cast<const sockaddr*>(to), toSize);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until the socket `fd` has room to send or `abort` is raised. It may return early: the
+// caller looks at the signal and tries again.
+void WaitForRoom(int fd, const AbortSignal& abort) {
+    const int abortFd = abort.Fd();
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {abortFd, POLLIN, 0}};
+    // An error or hang-up of the socket shows in the next send.
+    ::poll(fds, abortFd >= 0 ? 2 : 1, abortFd >= 0 ? -1 : SEND_FALLBACK_POLL_MS);
 }
 
 }  // namespace
@@ -158,6 +196,8 @@
     if (fd < 0)
         return false;
     if (m_role == Role::Datagram && !m_bHasPeer) {
+        // Send asks from a worker thread as well.
+        std::lock_guard lock(g_senderLock);
         if (!m_bHasSender)
             return false;
         end->address = ntohl(m_sender.ip);
@@ -233,7 +273,10 @@
     m_role = Role::None;
     m_bCloseDelivered = false;
     m_nCloseSeen = NO_CLOSE_SEEN;
-    m_bHasSender = false;
+    {
+        std::lock_guard lock(g_senderLock);
+        m_bHasSender = false;
+    }
     m_bHasPeer = false;
 }
 
@@ -271,6 +314,8 @@
             return SOCKET_ERROR;
         }
         if (fromSize >= sizeof from && from.sin_family == AF_INET) {
+            // Address and port change together for a Send on a worker thread.
+            std::lock_guard lock(g_senderLock);
             m_sender.ip = from.sin_addr.s_addr;
             m_sender.port = from.sin_port;
             m_bHasSender = true;
@@ -302,6 +347,30 @@
     // Always non-blocking at the call, whatever the socket's mode: a blocking send() could not
     // be interrupted by AbortSend. The wait for room polls the socket and the abort signal
     // together, so an abort ends it at once.
+    if (m_role == Role::Datagram) {
+        // One datagram (an empty one too), whole or not at all. Where it goes is settled once,
+        // before any wait: a datagram that comes in meanwhile does not redirect it.
+        SocketEnd end;
+        const bool hasPeer = m_bHasPeer;
+        const bool hasTarget = hasPeer || PeerEnd(&end);
+        const sockaddr_in to = MakeAddress(end);
+        while (!m_abortSend.IsRaised()) {
+            if (!hasTarget) {
+                SetError(EDESTADDRREQ);
+                return SOCKET_ERROR;
+            }
+            const ssize_t n = TrySendDatagram(fd, buf, len, flags, hasPeer ? nullptr : &to);
+            if (n >= 0)
+                return static_cast<int>(n);
+            if (!IsTransient(errno)) {
+                SetError(errno);
+                return SOCKET_ERROR;
+            }
+            WaitForRoom(fd, m_abortSend);
+        }
+        SetError(ECANCELED);
+        return SOCKET_ERROR;
+    }
     const auto* p = static_cast<const char*>(buf);
     int done = 0;
     while (done < len) {
@@ -316,12 +385,8 @@
             continue;
         }
         if (n < 0 && IsTransient(errno)) {
-            if (errno != EINTR) {
-                const int abortFd = m_abortSend.Fd();
-                pollfd fds[2] = {{fd, POLLOUT, 0}, {abortFd, POLLIN, 0}};
-                // An error or hang-up of the socket shows in the next send().
-                ::poll(fds, abortFd >= 0 ? 2 : 1, abortFd >= 0 ? -1 : SEND_FALLBACK_POLL_MS);
-            }
+            if (errno != EINTR)
+                WaitForRoom(fd, m_abortSend);
             continue;
         }
         SetError(n < 0 ? errno : EIO);
@@ -356,22 +421,13 @@
 }
 
 int CAsyncSocket::SendDatagram(int fd, const void* buf, int len) {
-    sockaddr_in to{};
-    if (!m_bHasPeer) {
-        if (!m_bHasSender) {
-            SetError(EDESTADDRREQ);
-            return SOCKET_ERROR;
-        }
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = m_sender.ip;
-        to.sin_port = m_sender.port;
-    }
-    ssize_t n;
-    do {
-        n = m_bHasPeer ? ::send(fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT)
-                       : ::sendto(fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT,
-                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (n < 0 && errno == EINTR);
+    SocketEnd end;
+    if (!m_bHasPeer && !PeerEnd(&end)) {
+        SetError(EDESTADDRREQ);
+        return SOCKET_ERROR;
+    }
+    const sockaddr_in to = MakeAddress(end);
+    const ssize_t n = TrySendDatagram(fd, buf, len, 0, m_bHasPeer ? nullptr : &to);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return 0;  // no room for the datagram now: nothing of it went
     if (n < 0) {
